The window kit tests stop short of several rules that FormKit.h promises. They should also pin down these cases:

- Liberation Sans is tried before DejaVu Sans.
- A letter such as "µ", whose capital the database does not keep, stays as it is, in both kinds of capitals field.
- "%", "_" and "\" typed in a search stand for themselves.
- Only a press of Return or Enter counts as the Enter key.
- A window larger than its screen is cut down to it with its drawn layout intact, while one that fits is left alone.

A regression in any of these would lose data or controls silently.

The tests of the window kit already cover the ordinary path of several helpers, but FormKit.h promises more than they ask for. Among the promises left out are the ones about limits: a letter without a usable capital, a wildcard typed by the user, a key event that is not a press, and a window that does not fit. These rules are easy to break in a later rewrite, because nothing looks wrong in everyday use.

The font loop ends by requiring that at least one family of each face is installed. That is satisfied whether the face falls back to Liberation Sans or to DejaVu Sans. The header says DejaVu is only the last resort, since Liberation Sans has the metrics the windows were drawn with. If the two were swapped, the present check would still pass on a system that has both, and captions would come out wider than planned.

So I check the order directly for Arial, SegoeUI and Tahoma. Liberation Sans must have an index greater than 0, because the family originally asked for comes first, and DejaVu Sans must have a greater index than Liberation Sans. If either is missing, `indexOf` returns -1 and the comparison fails. I leave `Face::Mono` out, because its documented family is DejaVu Sans Mono itself and this order does not apply to it. I also do not compare the whole list, since adding another family later need not be an error.

For capitals as typed, the nearest check inserts "ß" after "ab" in a field of three characters and expects "ABS". That covers a capital that grows. The opposite case is a letter that must not change at all: "µ" has a Unicode capital, but it is a Greek letter that the database does not keep. A plain `toUpper` over the whole text would produce that letter, and the "ABS" check would not notice.

The new case inserts "ação" and expects "AÇÃO", then inserts " µ", types "m" and expects "AÇÃO µM" with the cursor at 7. The accented word matters as much as the "µ": an implementation that avoided the problem by capitalising only ASCII letters would keep "µ" but fail on "ç" and "ã". The cursor position confirms that leaving one letter alone does not disturb where typing continues.

I use `insert` for the non-ASCII text, as the "ß" check does, because `QTest::keyClicks` works from key codes and suits plain characters. The letters after "µ" still go through `keyClicks`, so both ways into the field take part.

`UpperCaseAlways` follows the same rule about such letters, but it also applies to text set by the program. The header describes it as a validator, so it is probably a separate path from the typing helper, and one could be fixed without the other. I therefore give it its own check: `setText` with "5 µm" must read "5 µM", and "µ" inserted into a cleared field followed by a typed "g" must read "µG". These come after the count of `textChanged` signals has been checked, so the expected count of 2 is not affected.

`ContainsPattern` builds the argument of a LIKE with a backslash as the escape character. A user who searches for "50%" means the percent sign, so the pattern must be `%50\%%`: the outer signs match anywhere, and the inner one is escaped. Without the escape the pattern would be `%50%%`, which also matches "500", and the search would return too much with no error at all.

The table holds a plain word, each of the three special characters, and a backslash followed by a percent sign. The last one catches a wrong order of replacement. If the percent sign is escaped first and the backslashes afterwards, the backslash just added is doubled as well, and the percent sign becomes a wildcard again. The correct result for `\%` is `%\\\%%`. I keep the inputs in capitals and without surrounding blanks, because the header says nothing about letter case or trimming and the test should not decide that.

`IsEnterKey` is meant for a window's own event filter, where every kind of event arrives. The test with `OnEnter` goes through whole key clicks, so it does not tell whether the predicate distinguishes a press from a release. If a release counted too, a filter that moves the focus on Enter could act twice for one key. The new test builds `QKeyEvent` objects directly: presses of `Qt::Key_Return` and `Qt::Key_Enter` are true, while their releases, a press of Tab and a press of Space are false. A bare `QEvent` of type `Show` is false as well, which guards against casting an event to a key event before looking at its type. This needs the `QKeyEvent` header.

The placement test finishes by centring a small dialog on the visible main window. According to the header, the centring calls also fit the window to its screen first, and must leave alone a window that already fits. After all the centring in that test, I check that `ScreenScrollArea` is null and that `DesignedSize` is still 101 by 51. That fixes the harmless side of the rule before a separate test takes the other side.

That separate test draws a dialog 200 pixels wider and 100 pixels higher than the available area, with a button near its bottom right corner. On an available area of 800 by 800, the dialog is drawn 1000 by 900 and the button sits at 910, 860, which is off the screen. Before the dialog is placed there is no scroll area. Afterwards there must be one containing the button, the window must lie inside the available area, and both the drawn size and the button's geometry must be unchanged. Deriving the sizes from the screen keeps the test independent of the resolution it runs at.

I place the large dialog twice, because windows centre themselves each time they are shown. On the second call the window is already cut down, so a careless implementation could take the reduced size as the drawn one, or wrap the page in another scroll area and shift the button. Checking the same facts in both rounds covers that. I ask only that the window is contained in the available area, not that it equals it, since the containment is what users depend on. The scroll area pointer is asserted before it is used, and calling `isAncestorOf` on it needs the `QScrollArea` header.

I considered checking the escaping through a real query and the large window through a visible dialog with simulated scrolling. Both would bring in a database or the timing of a window manager, and the rules can be stated without either. The comment at the top of the tests lists what they cover, so it has to mention search patterns and windows larger than their screen. No existing check is loosened, and every new expectation comes from what FormKit.h documents.

@@ -1,14 +1,17 @@
 // The window kit: fonts that resolve on this system, capitals as typed, Enter
-// moving on, and where windows are placed.
+// moving on, search patterns, and where windows are placed, those larger than
+// their screen included.
 #include "shell/FormKit.h"
 
 #include <QDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -35,6 +38,15 @@
         EXPECT_TRUE(found) << font.families().join(", ").toStdString();
     }
     EXPECT_FALSE(PixelFont(12).bold());
+
+    // The metric-compatible family is tried before DejaVu, the last resort.
+    for (const Face face : {Face::Arial, Face::SegoeUI, Face::Tahoma}) {
+        const QStringList asked = PixelFont(17, false, face).families();
+        SCOPED_TRACE(asked.join(", ").toStdString());
+        const auto liberation = asked.indexOf(QStringLiteral("Liberation Sans"));
+        EXPECT_GT(liberation, 0);
+        EXPECT_GT(asked.indexOf(QStringLiteral("DejaVu Sans")), liberation);
+    }
 }
 
 TEST(FormKit, UpperCaseTypingKeepsTheCursorAfterWhatWasTyped) {
@@ -65,6 +77,18 @@
     QTest::keyClicks(&shortField, "ab");
     shortField.insert(QStringLiteral("ß"));
     EXPECT_EQ(shortField.text(), "ABS");
+}
+
+TEST(FormKit, UpperCaseTypingLeavesALetterWhoseCapitalIsNotKept) {
+    QLineEdit edit;
+    UpperCaseTyping(&edit);
+    edit.insert(QStringLiteral("ação"));  // accented letters have their capitals
+    EXPECT_EQ(edit.text(), QStringLiteral("AÇÃO"));
+    // The database does not keep the capital of "µ"; what follows goes on in capitals.
+    edit.insert(QStringLiteral(" µ"));
+    QTest::keyClicks(&edit, "m");
+    EXPECT_EQ(edit.text(), QStringLiteral("AÇÃO µM"));
+    EXPECT_EQ(edit.cursorPosition(), 7);
 }
 
 TEST(FormKit, UpperCaseAlwaysTakesTheProgramsTextToo) {
@@ -77,6 +101,45 @@
     QTest::keyClicks(&edit, "jo");
     EXPECT_EQ(edit.text(), "JO");
     EXPECT_EQ(changes.count(), 2);  // once a keystroke
+
+    // "µ" stays as it is, put in by the program or by the user.
+    edit.setText(QStringLiteral("5 µm"));
+    EXPECT_EQ(edit.text(), QStringLiteral("5 µM"));
+    edit.clear();
+    edit.insert(QStringLiteral("µ"));
+    QTest::keyClicks(&edit, "g");
+    EXPECT_EQ(edit.text(), QStringLiteral("µG"));
+}
+
+TEST(FormKit, SearchPatternTakesWhatWasTypedLiterally) {
+    struct Case {
+        const char *typed;
+        const char *pattern;  // for LIKE ? ESCAPE '\'
+    };
+    const Case cases[] = {{"MARIA", "%MARIA%"},
+                          {"50%", "%50\\%%"},
+                          {"A_B", "%A\\_B%"},
+                          {"A\\B", "%A\\\\B%"},
+                          {"\\%", "%\\\\\\%%"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(ContainsPattern(QString::fromUtf8(c.typed)), c.pattern);
+    }
+}
+
+TEST(FormKit, OnlyAPressOfReturnOrEnterIsTheEnterKey) {
+    const auto isEnter = [](QEvent::Type type, int key) {
+        const QKeyEvent event(type, key, Qt::NoModifier);
+        return IsEnterKey(&event);
+    };
+    EXPECT_TRUE(isEnter(QEvent::KeyPress, Qt::Key_Return));
+    EXPECT_TRUE(isEnter(QEvent::KeyPress, Qt::Key_Enter));
+    EXPECT_FALSE(isEnter(QEvent::KeyRelease, Qt::Key_Return));
+    EXPECT_FALSE(isEnter(QEvent::KeyRelease, Qt::Key_Enter));
+    EXPECT_FALSE(isEnter(QEvent::KeyPress, Qt::Key_Tab));
+    EXPECT_FALSE(isEnter(QEvent::KeyPress, Qt::Key_Space));
+    const QEvent shown(QEvent::Show);  // not a key at all
+    EXPECT_FALSE(IsEnterKey(&shown));
 }
 
 TEST(FormKit, EnterRunsTheActionInPlaceOfTheKey) {
@@ -134,4 +197,31 @@
     main.show();
     CenterOnMainWindow(&window, &caller);
     EXPECT_EQ(centre(window), main.frameGeometry().center());
-}
+
+    // It fits the screen, so placing it left it as drawn.
+    EXPECT_EQ(ScreenScrollArea(&window), nullptr);
+    EXPECT_EQ(DesignedSize(&window), QSize(101, 51));
+}
+
+TEST(FormKit, AWindowLargerThanItsScreenKeepsItsDrawnLayout) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize drawn(screen.width() + 200, screen.height() + 100);
+    const QRect corner(drawn.width() - 90, drawn.height() - 40, 80, 30);
+    QDialog window;
+    window.resize(drawn);
+    auto *last = new QPushButton(&window);
+    last->setGeometry(corner);
+    EXPECT_EQ(ScreenScrollArea(&window), nullptr);
+
+    // Placed again at a later opening, it is still the window that was drawn.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        CenterOnScreen(&window);
+        const QScrollArea *area = ScreenScrollArea(&window);
+        ASSERT_NE(area, nullptr);
+        EXPECT_TRUE(screen.contains(window.geometry()));
+        EXPECT_EQ(DesignedSize(&window), drawn);
+        EXPECT_TRUE(area->isAncestorOf(last));
+        EXPECT_EQ(last->geometry(), corner);
+    }
+}
